The masking model misjudges clear tones. A loud, steady tone that is predicted almost exactly from its previous blocks is rated as noise. A prediction that is off by a whole turn of phase counts as a miss. In loud bins a genuine phase miss hardly matters.

Please provide a build option, AUDIO_MASKING_POLAR_PREDICTION, that rates each bin by how far it lies from its prediction in the complex plane, so that steady tones rate as tonal and bins with erratic phase rate as noise. Without the option, the thresholds must stay exactly as they are, because they decide what ends up in the encoded file.

Unpredictability receives a bin's magnitude and phase together with the predicted magnitude and phase, and it returns a value that BandTonality turns into a tonality through -0.43 * ln(u) - 0.29. A value of 0.05 gives about 0.998, which is a pure tone, and 0.5 gives about 0.008, which is noise. The comment says that a steady sinusoid is predicted well and is therefore tonal. The arithmetic does not deliver that in several common cases.

The first problem is the lower bound. The return expression maps u above 0.5 to 0.5, which is sensible, but it maps u below 0.05 to 0.5 as well. A bin that matches its prediction perfectly has u equal to 0 and is therefore rated as noise. The best possible prediction earns the worst possible rating.

The second problem is the phase difference. dp is simply predictedPhase - phase, and nothing reduces it modulo a whole turn. The measured phase is probably confined to -pi .. pi, while the prediction probably extrapolates two earlier phases and can leave that range. Two angles that mean the same direction can then differ by 2 pi or more.

The third problem is one of units. dp is in radians and dm is in units of magnitude, yet both are squared and added directly. In a loud bin a phase miss of two radians disappears beside a magnitude difference of twenty. In a quiet bin the phase dominates instead. The rating therefore depends on loudness in a way that has nothing to do with tonality.

Two examples show this. Take a bin with magnitude 10, predicted magnitude 10, phase 4 - 2 pi and predicted phase 4. The prediction is exact, but dp is about 6.28 and the sum is 20, so u is about 0.314 and the tonality about 0.21. At magnitude 100 the same case gives u of about 0.031, which falls below 0.05 and becomes 0.5, so the tonality is about 0.008. With the polar measure dp wraps to about 0, u is raised to 0.05, and both loudness levels give a tonality of about 0.998.

The opposite example is a bin with magnitude 100, predicted magnitude 80 and a phase miss of 2 radians. Today u is sqrt(4 + 400) / 180, about 0.112, and the tonality is about 0.65 although the phase is nowhere near the prediction. With the polar measure the distance is sqrt(100 * 80 * 4 + 400), which is 180, so u is 1 and is capped at 0.5. The bin is rated as noise.

I want the distance between two points in the complex plane, scaled by the sum of their radii. The exact chord needs the cosine of an arbitrary angle. The portable math header offers sine and cosine only for rational fractions of a turn, and the C library's cosine may differ in its last bit between platforms, which that header exists to avoid. I therefore use the arc at the geometric mean of the two radii: magnitude * predictedMagnitude * dp * dp plus dm * dm, under a square root. This agrees with the chord for small turns and overstates large ones, which lean towards noise already. For equal magnitudes u is simply half the wrapped phase miss, so one radian is where the cap at 0.5 begins.

Wrapping subtracts 2 pi times the nearest whole number of turns, using std::floor. I prefer this to a loop that subtracts one turn at a time, because its cost does not depend on the size of the input. The remaining operations are multiplication, addition, division and square root, so the new measure keeps to the kind of arithmetic that the portable functions rely on.

The predicted magnitude can be negative, since the present code takes its absolute value when it forms the sum. A negative radius would make the product under the square root negative, so the polar measure treats such a prediction as 0. The distance then equals the magnitude, u is 1 before the cap, and the bin rates as noise. The quiet-bin rule stays: a sum below kTonalFloor returns 0.5 in both measures.

Correcting the present formula in place would be shorter, but ComputeMaskingThresholds feeds the audio coder, and a changed threshold can change the bytes of every encoded track. MaskingInput has no member that could select a measure, and adding one would change an interface that the coder uses. A preprocessor option with a default of 0 leaves that interface and the default results alone. The cost is that a build with the option on can write different files from one without it, so the comment at the option has to say so plainly.

Inside the code I turn the macro into a TonePrediction value once and pass it to BandTonality as an argument. Both measures are then compiled in every build, so neither can quietly stop compiling, and only one expression chooses between them. The old measure keeps its arithmetic and its comparisons. Its limits 0.05 and 0.5 merely become named constants of the same float values, shared with the new measure, and its comment now admits that a very close prediction counts as noise.

A test should first pin the default: thresholds for a fixed spectrum and history must be bit-identical to today's. In a build with the option on, a steady loud tone with a phase that crosses pi should, after enough blocks to fill the history, get a lower threshold in its band than the default build gives, provided the band is above the tonal floor. That direction depends on the offset calculation treating tonal bands as weaker maskers, which is probably so but worth confirming first. A bin with steady magnitude and erratic phase should stay rated as noise.

@@ -4,6 +4,14 @@
 
 #include "dsp/portable_math.h"
 #include "format/audio/audio_tables.h"
+
+// Build option: 1 rates the tonality of a bin by its distance from the
+// prediction in the complex plane (TonePrediction::kPolar below). It changes
+// the thresholds and with them the encoded files, so builds that must write
+// the same files have to agree on it.
+#ifndef AUDIO_MASKING_POLAR_PREDICTION
+#define AUDIO_MASKING_POLAR_PREDICTION 0
+#endif
 
 namespace {
 
@@ -12,6 +20,18 @@
 constexpr float kPowerFloor = 0.0005f;
 // Bins and bands quieter than this carry no reliable tonality.
 constexpr float kTonalFloor = 2.5f;
+// Limits of the unpredictability of a bin: a steady tone and noise.
+constexpr float kToneUnpredictability = 0.05f;
+constexpr float kNoiseUnpredictability = 0.5f;
+constexpr float kTwoPi = 6.28318531f;
+
+// How a bin is compared with its prediction from the two previous blocks.
+enum class TonePrediction {
+    kSeparate,  // the misses of magnitude and phase, added up as plain numbers
+    kPolar,     // the distance of the two points in the complex plane
+};
+constexpr TonePrediction kTonePrediction =
+    AUDIO_MASKING_POLAR_PREDICTION ? TonePrediction::kPolar : TonePrediction::kSeparate;
 
 void FillPowerAndPhase(const AudioLayout &layout, float *spectrum, float *power, float *phase) {
     spectrum[0] = 1.0f;
@@ -29,19 +49,41 @@
     }
 }
 
-// Unpredictability of a bin from its two previous blocks, in 0.05 .. 0.5:
-// a steady sinusoid is predicted well (tonal), noise is not.
+// Unpredictability of a bin from its two previous blocks, in 0.05 (tonal) ..
+// 0.5 (noise), for TonePrediction::kSeparate. The phase miss is not wrapped,
+// and a prediction closer than 0.05 counts as noise as well.
 float Unpredictability(float magnitude, float phase, float predictedMagnitude, float predictedPhase) {
     float sum = magnitude + std::fabs(predictedMagnitude);
-    if (sum < kTonalFloor) return 0.5f;
+    if (sum < kTonalFloor) return kNoiseUnpredictability;
     float dp = predictedPhase - phase, dm = predictedMagnitude - magnitude;
     float u = std::sqrt(dp * dp + dm * dm) / sum;
-    return u > 0.5f || u < 0.05f ? 0.5f : u;
+    return u > kNoiseUnpredictability || u < kToneUnpredictability ? kNoiseUnpredictability : u;
+}
+
+// The same angle within half a turn of zero.
+float WrapPhase(float angle) {
+    return angle - kTwoPi * std::floor(angle / kTwoPi + 0.5f);
+}
+
+// Unpredictability in the same range for TonePrediction::kPolar: the distance
+// between the bin and its prediction, relative to the sum of their radii. The
+// turn is measured along the arc at the geometric mean of the radii, not by
+// the chord: that needs no cosine, agrees for small turns and overstates only
+// large ones.
+float PolarUnpredictability(float magnitude, float phase, float predictedMagnitude, float predictedPhase) {
+    // A fading bin may be predicted below zero, which no radius can be.
+    if (predictedMagnitude < 0.0f) predictedMagnitude = 0.0f;
+    float sum = magnitude + predictedMagnitude;
+    if (sum < kTonalFloor) return kNoiseUnpredictability;
+    float dp = WrapPhase(predictedPhase - phase), dm = predictedMagnitude - magnitude;
+    float u = std::sqrt(magnitude * predictedMagnitude * dp * dp + dm * dm) / sum;
+    if (u > kNoiseUnpredictability) return kNoiseUnpredictability;
+    return u < kToneUnpredictability ? kToneUnpredictability : u;
 }
 
 // Tonality of the bins first .. end - 1 in 0 (noise) .. 1 (pure tone).
-float BandTonality(const float *power, const float *phase, float *history, uint32_t half, uint32_t first,
-                   uint32_t end) {
+float BandTonality(TonePrediction prediction, const float *power, const float *phase, float *history, uint32_t half,
+                   uint32_t first, uint32_t end) {
     float *magnitude1 = history;
     float *phase1 = history + half;
     float *magnitude2 = history + 2 * half;
@@ -55,7 +97,9 @@
         phase2[k] = phase1[k];
         magnitude1[k] = level;
         phase1[k] = phase[k];
-        float u = Unpredictability(level, phase[k], predictedMagnitude, predictedPhase);
+        float u = prediction == TonePrediction::kPolar
+                      ? PolarUnpredictability(level, phase[k], predictedMagnitude, predictedPhase)
+                      : Unpredictability(level, phase[k], predictedMagnitude, predictedPhase);
         weighted += level * (-0.43f * PortableLogf(u) - 0.29f);
         total += level;
     }
@@ -100,8 +144,8 @@
         float sum = 0.0f;
         for (uint32_t k = layout.edge[i]; k < layout.edge[i + 1]; ++k) sum += state.power[k];
         energy[i] = sum;
-        float tonality =
-            BandTonality(state.power, state.phase, state.history, half, layout.edge[i], layout.edge[i + 1]);
+        float tonality = BandTonality(kTonePrediction, state.power, state.phase, state.history, half, layout.edge[i],
+                                      layout.edge[i + 1]);
         tonalEnergy[i] = tonality * sum;
     }
     for (uint32_t i = 0; i < layout.bands; ++i) {
